The tests never exercise vfsPathSetFromString, which re-parses text into an existing path. Please cover it. Each parse case should give the same result on a path that already has contents as on a new one. Empty text and text of 256 characters should raise the range error and leave an empty path that can be set again. Leftovers from the old path would otherwise go unnoticed.

The parse test builds a new path for the text and another for its print, then compares the two exactly. Both start from a fresh record, so neither can show what happens to contents that were there before. vfsPathSetFromString is the operation where this matters. Its contract is to free the old contents, parse the new text into the same record, and on failure leave the path without volume or elements and with type 1.

The success side belongs in the existing loop over the parse cases, because each row already holds the expected volume, drive and type. A separate list of texts would repeat part of that table and could drift from it. I start each row from "q:\old\names", which has a volume, a drive number and two elements, so each kind of leftover has something to show up in. An exact comparison with the freshly parsed path covers the volume name and the elements. The type needs its own check, because nothing in the comparison's result codes is reserved for a type difference.

The drive needs a direct check too. For the row "1:a", the present lines check the drive only on a newly made path, so a stale drive could not appear. With the new lines the path starts on Q, which is drive 17, and must end with drive -1, since "1" is not a drive letter. This is a realistic trap: vfsPathSetVolumeName deliberately leaves the drive alone for a single character that is not a letter, so a re-parse that kept the old volume record would carry 17 over. For text without a volume, such as "a", the volume pointer must be null. I assert that the volume exists before reading its drive, so a missing volume is reported as a test failure and not as a crash.

The failure side gets its own test, because it is about the state left behind as well as the exception class. I use the two refused texts that the contract names: empty text and text one character over the 255 limit. Each starts from "d:\a\b", must raise vexArgRangeClass, and must then have a null volume, null elements and elementsEnd, and type vfsPathTYPE_NAME. Checking both element pointers matters because a loop over the elements runs until it reaches elementsEnd, so one stale pointer would send it through freed memory.

Raising and emptying the record is not quite enough, since the caller still owns the path and may go on using it. After the refusal I therefore set "e:x\y" on the same record and expect it to print as "E:x\y", with the drive letter in upper case and no separator after the colon, because the path is relative. The Path guard destroys the record afterwards, which also shows that it can still be released. Only test code changes, so callers notice nothing.

@@ -139,6 +139,18 @@
     // element "." and prints as "D:.", which parses to the same volume and element.
     Path again(c.print);
     EXPECT_EQ(vfsPathCompareMode(path, again, vfsPathCOMPARE_EXACT), 0);
+    // Parsing into a path that is already filled must give the same as a new path. The old drive
+    // is 17, which must not survive under a volume name that is no drive letter.
+    Path reused("q:\\old\\names");
+    vfsPathSetFromString(reused, c.text);
+    EXPECT_EQ(vfsPathCompareMode(reused, path, vfsPathCOMPARE_EXACT), 0);
+    EXPECT_EQ(reused->type, c.type);
+    if (c.volume) {
+      ASSERT_NE(reused->volume, nullptr);
+      EXPECT_EQ(reused->volume->drive, c.drive);
+    } else {
+      EXPECT_EQ(reused->volume, nullptr);
+    }
   }
 }
 
@@ -357,6 +369,26 @@
   for (vstr **element = record.elements; element != record.elementsEnd; ++element) vstrDestroy(*element);
   vmemFree(record.elements);
   vfsVolumeDestroy(record.volume);
+}
+
+TEST_F(PathTest, SettingFromRefusedTextEmptiesThePath) {
+  const struct {
+    const char *what;
+    std::string text;
+  } cases[] = {{"empty text", ""}, {"text of 256", std::string(256, 'a')}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    Path path("d:\\a\\b");
+    EXPECT_EQ(raised([&] { vfsPathSetFromString(path, c.text.c_str()); }), &vexArgRangeClass);
+    // The old contents are gone although nothing took their place.
+    EXPECT_EQ(path->volume, nullptr);
+    EXPECT_EQ(path->elements, nullptr);
+    EXPECT_EQ(path->elementsEnd, nullptr);
+    EXPECT_EQ(path->type, vfsPathTYPE_NAME);
+    // The record itself is still good and takes the next text.
+    vfsPathSetFromString(path, "e:x\\y");
+    EXPECT_EQ(printed(path), "E:x\\y");
+  }
 }
 
 TEST_F(PathTest, VolumeNames) {
